The headings that PanelTitleBar and PanelJournalHeader draw are not kept to any width. A long title is centred whole and runs over the back and forward buttons. In the journal header, a wide left text runs into the right text, and a long right text reaches the forward button. Keep these titles and journal texts left of the forward button, cutting them there when they are too long. A wide left journal text should push the right one along while there is room, and be cut only when there is none. Headings that fit today must look exactly as they do now.

PanelTitleBar selects kFontTitle, sets the title colour, moves to kPanelTitleX and calls PanelTextCentred with the title. PanelJournalHeader does the same with its own title. Neither measures the text first, so nothing relates its length to the space between the two buttons of the bar. The command centres whatever it gets on x 159, and a long title grows equally to both sides until it covers them.

The texts below the journal title have the same weakness in two forms. When there is a left text, it is drawn whole from kJournalLeftX, which is 60, and the right text is drawn whole from kJournalRightX, which is 140. That leaves 80 pixels for the left text, but nothing checks that it stays within them. When there is only a right text, it is centred without a limit, just as the title is.

Some numbers show the effect. A title 300 pixels wide, centred on 159, covers roughly 9 to 308, while the forward button starts at 277. A left journal text of 100 pixels covers 60 to 159, so its last 20 pixels lie under the start of the right text. Both results are hard to read, and the first also hides the buttons that the user needs to leave the page.

For the centred texts, the remedy already exists in PanelTextFit. It measures a text in a given font, centres it when it fits, and otherwise draws it from the left end of the width and cuts it at the right end. With kPanelTitleX at 159 and kPanelTitleWidth at 234, an overlong text starts at 43 and is cut at 276, one pixel before the forward button. So both titles and the lone right text of the journal can go through that function. The font passed to it has to be the one selected just before: kFontTitle for the titles and kFontLabel for the journal text.

The journal columns need more thought, because PanelTextFit centres and these texts are aligned left. The simplest rule would be to cut the left text at 139, just before the right column. I decide against that, because it would throw away characters even when the right text is short and half the line is empty. A left text that slightly exceeds its column is readable in most of its length today, and losing its end would be a poor trade.

Instead, the right text gives way. If the left text ends within its 80 pixels, both texts stay at 60 and 140. If it is wider, the right text starts 8 pixels after the end of the left one, as long as the right text still ends at 276 or before it. When that room runs out, the right text stops moving and the left text is cut 8 pixels before it. I give the right text priority there because journal pages pass their label in that position, and it can also stand alone in the header.

With the 100-pixel left text and a right text of 60 pixels, the left text still covers 60 to 159 and is drawn whole. The right text moves to 168 and ends at 227. With a left text of 130 pixels and a right text of 100, the right text can start at 177 at the latest, so it covers 177 to 276 whole. The left text would end at 189 and is therefore cut at 168. Neither case leaves the two texts on top of each other.

There are two extremes to settle. If the right text is itself wider than the 137 pixels from 140 to 276, it never moves left of 140: it starts there and is cut at 276. A left text that overflows its column is then cut at 131, which keeps the same 8-pixel gap. If the right text is empty, there is nothing to collide with, so the left text may run up to 276 before it is cut.

Headings that fit should produce the same commands as before, in the same order. A fitting title still becomes a move and a centred text, and fitting columns still become two moves with two plain texts. For that reason I use PanelTextCut only for a text that is actually too wide, although sending it in every case would be shorter to write. An empty right text beside a left one still gets its move to 140 and its empty text, and two empty journal texts still give one centred empty text.

The column placement needs the width of a text in a font, and PanelTextFit currently computes that sum in a loop of its own. I move the sum into a local helper that both use, so that there is one way to measure and the two cannot drift apart. Drawing an aligned text up to a limit becomes a second local helper, since the left and the right text both need it. All of this can stay in the unnamed namespace, because no caller has to ask for the new behaviour and no signature changes.

The measuring relies on PanelCharWidth, which gives 0 when the font record does not exist. In that case every text counts as fitting and is drawn whole, as it is now, which is a sensible fallback. A cut text also carries its right limit in the command, so it probably takes slightly more of the packet than a plain one. The number of commands stays the same, so I see no practical effect on the packet limit.

Tests should compare packets around the boundaries. A title of exactly 234 pixels stays centred, and one pixel more starts it at 43 with a cut at 276. A left journal text of 80 pixels leaves the right text at 140, while 81 pixels move a short right text to 149. The 130 and 100 pixel pair pins down the cut of the left text. A right text too wide for its column, an empty right text beside a wide left one, and a short heading checked against the present commands complete the set.

@@ -31,6 +31,10 @@
 constexpr int16_t kJournalTextY = 30;
 constexpr int16_t kJournalLeftX = 60;
 constexpr int16_t kJournalRightX = 140;
+// The last pixel before the forward button, and the pixels kept free between two journal texts when
+// the left one leaves its column.
+constexpr int16_t kJournalLimit = kForwardX - 1;
+constexpr int16_t kJournalGap = 8;
 constexpr uint8_t kLevelFull = 100;
 constexpr uint8_t kFontLabel = 1;
 constexpr uint8_t kFontTitle = 2;
@@ -42,6 +46,42 @@
               d);
   PanelButton(kForwardX, 0, size, size, kPanelStylePicture, kPanelNoPicture, kPanelPictureForward,
               kPanelKeyForward, d);
+}
+
+int TextWidth(std::string_view text, int font) {
+  int sum = 0;
+  for (char c : text) sum += PanelCharWidth(static_cast<uint8_t>(c), font);
+  return sum;
+}
+
+// Draws the text from x: whole when its last pixel is at right_limit or before it, else cut there.
+// Like PanelTextFit it selects no font; `font` must be the selected one.
+void TextUpTo(int16_t x, int16_t y, int16_t right_limit, int font, std::string_view text,
+              TZUIDisplayAbstract& d) {
+  PanelMoveTo(x, y, d);
+  if (x + TextWidth(text, font) - 1 <= right_limit)
+    PanelText(text, d);
+  else
+    PanelTextCut(right_limit, text, d);
+}
+
+// The two journal texts side by side, in the label font. A left text wider than its column pushes the
+// right one along while that still ends before the forward button; past that the left text is cut.
+void JournalColumns(std::string_view left, std::string_view right, TZUIDisplayAbstract& d) {
+  int left_end = kJournalLeftX + TextWidth(left, kFontLabel);
+  int right_x = kJournalRightX;
+  int left_limit = kJournalLimit;
+  if (!right.empty()) {
+    left_limit = kJournalRightX - 1;
+    if (left_end > kJournalRightX) {
+      // The furthest start at which the right text is still whole.
+      int last = kJournalLimit + 1 - TextWidth(right, kFontLabel);
+      right_x = std::max<int>(kJournalRightX, std::min<int>(left_end + kJournalGap, last));
+      left_limit = right_x - kJournalGap - 1;
+    }
+  }
+  TextUpTo(kJournalLeftX, kJournalTextY, static_cast<int16_t>(left_limit), kFontLabel, left, d);
+  TextUpTo(static_cast<int16_t>(right_x), kJournalTextY, kJournalLimit, kFontLabel, right, d);
 }
 
 }  // namespace
@@ -121,8 +161,8 @@
   TitleButtons(kTitleBarButton, d);
   PanelSelectFont(kFontTitle, d);
   PanelSetColour(PanelColour(kPanelTitleColour), d);
-  PanelMoveTo(kPanelTitleX, second_line.empty() ? kTitleY : kTitleYTwoLines, d);
-  PanelTextCentred(title, d);
+  PanelTextFit(kPanelTitleX, second_line.empty() ? kTitleY : kTitleYTwoLines, kPanelTitleWidth, kFontTitle,
+               title, d);
   if (!second_line.empty()) {
     PanelSelectFont(kFontLabel, d);
     PanelSetColour(PanelColour(kPanelSecondLineColour), d);
@@ -138,21 +178,16 @@
   PanelSelectFont(kFontTitle, d);
   PanelSetColour(PanelColour(kPanelTitleColour), d);
   bool texts = !left.empty() || !right.empty();
-  PanelMoveTo(kPanelTitleX, texts ? kTitleYTwoLines : kTitleY, d);
-  PanelTextCentred(title, d);
+  PanelTextFit(kPanelTitleX, texts ? kTitleYTwoLines : kTitleY, kPanelTitleWidth, kFontTitle, title, d);
   PanelSelectFont(kFontLabel, d);
   PanelSetColour(PanelColour(kPanelSecondLineColour), d);
-  // With a left text the two stand in columns at 60 and 140; a right text alone is centred. When
-  // both are empty, an empty text is centred.
-  if (!left.empty()) {
-    PanelMoveTo(kJournalLeftX, kJournalTextY, d);
-    PanelText(left, d);
-    PanelMoveTo(kJournalRightX, kJournalTextY, d);
-    PanelText(right, d);
-  } else {
-    PanelMoveTo(kPanelTitleX, kJournalTextY, d);
-    PanelTextCentred(right, d);
-  }
+  // With a left text the two stand in columns at 60 and 140, the right one further along when the
+  // left one needs the room; a right text alone is centred, or cut when it is too wide. When both
+  // are empty, an empty text is centred.
+  if (!left.empty())
+    JournalColumns(left, right, d);
+  else
+    PanelTextFit(kPanelTitleX, kJournalTextY, kPanelTitleWidth, kFontLabel, right, d);
   PanelPicture(picture, 0, kPanelTitleBarHeight, d);
 }
 
@@ -178,9 +213,7 @@
 
 void PanelTextFit(int16_t x, int16_t y, int16_t width, int font, std::string_view text,
                   TZUIDisplayAbstract& d) {
-  int sum = 0;
-  for (char c : text) sum += PanelCharWidth(static_cast<uint8_t>(c), font);
-  if (sum <= width) {
+  if (TextWidth(text, font) <= width) {
     PanelMoveTo(x, y, d);
     PanelTextCentred(text, d);
     return;
